TraceNotes gives misleading figures when the window is longer than 8192 frames, about 0.19 s at 44.1 kHz. The level counts only the first 8192 frames but is averaged over the whole window, so it reads too low, and a note that starts after those frames is missing from the trace. With half-second windows a steady tone looks more than 4 dB too quiet, and late notes vanish. The level should cover the window's full length, and notes sounding later in a long window should be named too. Traces with shorter windows must keep their present figures.

TraceNotes takes a window length in seconds and turns it into hop, the distance in frames from one window to the next. For each window it fills an array of kFftSize values, 8192, with tapered samples, and the same loop adds up the squares for the level. The loop stops at i < kFftSize, so nothing beyond the first 8192 frames of a window is ever read, however long the window is.

That bound is harmless while hop is at most 8192. The extra test i < hop then limits the sum to the window's own frames, and the division by the smaller of hop and the remaining frames matches what was summed. Once hop exceeds 8192, the two no longer agree: the sum covers 8192 frames, but the divisor is still the full window length. The result is neither the level of the window nor the level of its first part.

The spectrum suffers from the same bound in a different way. It is a correct spectrum of the first 8192 frames, but the frame it ends up in claims to describe the whole window. The main program passes the window length as a variable, so long windows are probably something a user can ask for, and they are a natural choice for a coarse view of a long piece.

A steady sine of amplitude 0.5 at 44100 Hz with half-second windows shows the level error. Here hop is 22050. The true RMS is about 0.354, which is -9.0 dB. The present code sums 8192 frames and divides by 22050, which lowers the figure by about 4.3 dB, to roughly -13.3 dB. If the sound is 30000 frames long, the last window has only 7950 frames, all of them are summed, and it reads about -9.0 dB. The same steady tone therefore seems to swell at the end.

A second example shows the missing notes. Take a half-second window whose first quarter second, 11025 frames, is silent, followed by an A4 at amplitude 0.5. The present code reads only silence, so it reports -180 dB and names no note at all. With the whole window taken into account, the level is about -12.0 dB, because half the window carries the tone, and A4 is the strongest note at 0 dB.

The level is the simple half. I want it computed from the window's own frames, separately from filling the transform, with one length that serves both as the loop bound and as the divisor. MeasureSound already does exactly this sum for its half-second windows, so a small Rms function can serve both. It performs the same additions in the same order and the same division, so quietestHalfSecondDb does not change.

For the notes, the obvious alternative is a transform as long as the window. I decide against it. Fft needs a power of two, so the size would have to be rounded, and the resolution would depend on the window length. More importantly, one Hann taper stretched over half a second would favour notes in the middle of the window and nearly erase those near either end. Several transforms of the present size keep the 5.4 Hz bins at 44.1 kHz and treat the inside of the window far more evenly.

Placing those transforms end to end would leave weak spots, because the taper falls to zero at both ends of each stretch and a short note on a seam would almost disappear. I therefore advance by half a transform, 4096 frames, so that frames near the end of one stretch lie near the middle of the next. The energies per note are added together. No averaging is needed, because the levels of the notes are given relative to the strongest note of the same frame, and a common factor cancels out of that ratio.

The stopping rule needs care. After each transform the offset moves on by 4096, and another transform follows only if the offset plus 4096 is still below the window's length. A length of up to 8192 gives exactly one transform, and 8193 gives two. For 22050 frames the stretches start at 0, 4096, 8192, 12288 and 16384, and the last one ends at 24576, so the window is covered. The first transform always runs, which is why a do loop fits.

In that example the last stretch reads 2526 frames into the following window. I accept this, because short windows already read ahead in the same way to get enough resolution, and for long windows the overrun stays below half a transform. Forcing the last stretch to stop at the window's end would taper its closing frames to almost nothing. The opening frames of a window also remain lightly weighted in the spectrum, as they are now, but the level counts every frame of the window equally.

At the end of the sound, the length passed on is the smaller of hop and the frames that remain. This keeps every start offset inside the mono mix, since a further stretch only begins where the window still has frames. The array for each stretch starts as zeros, so reading past the end still amounts to padding with silence. The length is at least 1, because hop is at least 1 and the window loop only runs while start is below the size, so Rms never divides by zero. An empty sound still produces no frames.

A half-second window now costs five transforms instead of one. The taper and the mapping from bins to MIDI notes do not depend on the window, so I compute them once per trace rather than repeating a cosine per sample and a logarithm per bin for each stretch. The mapping holds -1 for bins outside notes 36 to 108. Since that range is then used in two places, the mapping and the search for peaks, it deserves named constants, and kFftSize moves next to them because the helpers share it.

Short windows must keep their figures exactly. With one transform, the samples, the taper formula, the bin order and the sums are the ones used today, so the energies come out the same. The peak test itself stays as it is, and silence still gives no peaks because all energies are zero. The signatures of TraceNotes and MeasureSound do not change. The comment at the top of the file says that each window is transformed once, which would become wrong, so it has to describe the overlapping stretches.

A test should pin down the level of a steady sine in half-second windows at about -9.0 dB, equal in the full windows and in a shorter last one. It should also check that a tone starting a quarter second into such a window is named, and that two notes played one after the other inside one window both appear. Window lengths of 8192 and 8193 frames are worth checking on either side of the boundary, and a trace with 0.1 s windows should match its present output.

@@ -2,9 +2,10 @@
  * Turns rendered sound into figures that can be read or compared: overall levels, edge and seam
  * jumps, and a coarse trace of the notes heard. MeasureSound walks the channels one by one for
  * peak, RMS and jumps, and uses the mono mix only for its quietest window. TraceNotes works on the
- * mono mix throughout: it cuts it into windows, transforms each, gathers the spectrum into MIDI
- * notes and names the strongest. Nothing is kept between calls. Both take the frame count from the
- * first channel, so the other channels must be at least as long.
+ * mono mix throughout: it cuts it into windows, transforms half-overlapping stretches until each
+ * window is covered, gathers their spectra into MIDI notes and names the strongest. Nothing is kept
+ * between calls. Both take the frame count from the first channel, so the other channels must be at
+ * least as long.
  */
 #include "synth/Analysis.h"
 
@@ -15,6 +16,14 @@
 
 namespace synth {
 namespace {
+
+// The stretch of sound that one transform looks at, in frames: 5.4 Hz bins at 44.1 kHz, enough to
+// tell semitones apart from C3 up.
+constexpr size_t kFftSize = 8192;
+
+// The MIDI notes that a trace can name, C2 to C8.
+constexpr int kLowestNote = 36;
+constexpr int kHighestNote = 108;
 
 // The floor of 1e-9 makes silence -180 dB instead of minus infinity. An amplitude of 0.5 gives
 // about -6 dB.
@@ -62,6 +71,59 @@
             }
         }
     }
+}
+
+// Root mean square of count frames from start on. They must all lie inside the samples, and count
+// must be above zero.
+double Rms(const std::vector<float>& samples, size_t start, size_t count) {
+    double sum = 0;
+    for (size_t i = start; i < start + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The Hann taper brings the ends of a stretch to zero, which limits how far a tone leaks into other
+// bins.
+std::vector<double> HannTaper() {
+    std::vector<double> taper(kFftSize);
+    for (size_t i = 0; i < kFftSize; ++i)
+        taper[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFftSize - 1));
+    return taper;
+}
+
+// The MIDI note nearest to each bin, or -1 for bins outside the traced range.
+std::vector<int> NotesOfBins(int sampleRate) {
+    std::vector<int> notes(kFftSize / 2, -1);
+    // Bin 0 is left out because its logarithm has no finite value.
+    for (size_t bin = 1; bin < notes.size(); ++bin) {
+        const double hz = static_cast<double>(bin) * sampleRate / kFftSize;
+        // Rounds to the nearest semitone. At 44.1 kHz bin 82 is about 441.4 Hz and lands on note 69.
+        const int note = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(hz / 440.0)));
+        if (note >= kLowestNote && note <= kHighestNote) notes[bin] = note;
+    }
+    return notes;
+}
+
+// Energy per MIDI note over a window of count frames from start on. Each stretch begins half a
+// transform after the one before, so frames tapered away at the end of one lie near the middle of
+// the next. Up to 8192 frames take one stretch; 22050 take five, the last starting at 16384. The
+// last one may reach past the window.
+std::vector<double> NoteEnergy(const std::vector<float>& mono, size_t start, size_t count,
+                               const std::vector<double>& taper, const std::vector<int>& binNotes) {
+    std::vector<double> energy(128, 0.0);
+    size_t offset = 0;
+    do {
+        // Starts as zeros, so a stretch running past the end of the sound is padded with silence.
+        std::vector<std::complex<double>> data(kFftSize);
+        const size_t first = start + offset;
+        for (size_t i = 0; i < kFftSize && first + i < mono.size(); ++i)
+            data[i] = mono[first + i] * taper[i];
+        Fft(data);
+        for (size_t bin = 1; bin < binNotes.size(); ++bin) {
+            if (binNotes[bin] >= 0) energy[binNotes[bin]] += std::norm(data[bin]);
+        }
+        offset += kFftSize / 2;
+    } while (offset + kFftSize / 2 < count);
+    return energy;
 }
 
 }  // namespace
@@ -108,9 +170,7 @@
     const size_t window = static_cast<size_t>(buffer.sampleRate / 2);
     double quietest = 1e9;
     for (size_t start = 0; start + window <= mono.size(); start += window / 4) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i) sum += static_cast<double>(mono[i]) * mono[i];
-        quietest = std::min(quietest, std::sqrt(sum / static_cast<double>(window)));
+        quietest = std::min(quietest, Rms(mono, start, window));
     }
     // A sound shorter than half a second has no full window, so the start value is still there and
     // the overall RMS stands in.
@@ -119,35 +179,19 @@
 }
 
 std::vector<NoteFrame> TraceNotes(const AudioBuffer& buffer, double windowSeconds, int notesPerFrame) {
-    constexpr size_t kFftSize = 8192;  // 5.4 Hz bins at 44.1 kHz: enough to tell semitones apart from C3 up
+    // Neither depends on the window, so both serve the whole trace.
+    const std::vector<double> taper = HannTaper();
+    const std::vector<int> binNotes = NotesOfBins(buffer.sampleRate);
     const std::vector<float> mono = MixDown(buffer);
     const size_t hop = std::max<size_t>(1, static_cast<size_t>(windowSeconds * buffer.sampleRate));
     std::vector<NoteFrame> frames;
     for (size_t start = 0; start < mono.size(); start += hop) {
-        // Starts as zeros, so a window running past the end of the sound is padded with silence.
-        std::vector<std::complex<double>> data(kFftSize);
-        double sum = 0;
-        for (size_t i = 0; i < kFftSize && start + i < mono.size(); ++i) {
-            // The Hann taper brings the window's ends to zero, which limits how far a tone leaks
-            // into other bins.
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFftSize - 1));
-            data[i] = mono[start + i] * hann;
-            // The level uses untapered samples from this hop only, while the spectrum may reach
-            // into later hops.
-            if (i < hop) sum += static_cast<double>(mono[start + i]) * mono[start + i];
-        }
-        Fft(data);
-        // Energy per MIDI note from C2 to C8, then the strongest local maxima.
-        std::vector<double> energy(128, 0.0);
-        for (size_t bin = 1; bin < kFftSize / 2; ++bin) {
-            const double hz = static_cast<double>(bin) * buffer.sampleRate / kFftSize;
-            // Rounds to the nearest semitone. At 44.1 kHz bin 82 is about 441.4 Hz and lands on
-            // note 69. Bin 0 is left out because its logarithm has no finite value.
-            const int note = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(hz / 440.0)));
-            if (note >= 36 && note <= 108) energy[note] += std::norm(data[bin]);
-        }
+        // The last window ends with the sound, so it may be shorter than the others.
+        const size_t length = std::min(hop, mono.size() - start);
+        // Energy per MIDI note, then the strongest local maxima.
+        const std::vector<double> energy = NoteEnergy(mono, start, length, taper, binNotes);
         std::vector<int> peaks;
-        for (int note = 36; note <= 108; ++note) {
+        for (int note = kLowestNote; note <= kHighestNote; ++note) {
             // The strict test on one side only makes two equal neighbours count as one peak.
             // Silence yields none, so the energies divided below are above zero.
             if (energy[note] > energy[note - 1] && energy[note] >= energy[note + 1]) peaks.push_back(note);
@@ -155,7 +199,9 @@
         std::sort(peaks.begin(), peaks.end(), [&](int a, int b) { return energy[a] > energy[b]; });
         NoteFrame frame;
         frame.time = static_cast<double>(start) / buffer.sampleRate;
-        frame.rmsDb = ToDb(std::sqrt(sum / static_cast<double>(std::min(hop, mono.size() - start))));
+        // The level uses untapered samples from this window only, while the spectrum may reach into
+        // later windows.
+        frame.rmsDb = ToDb(Rms(mono, start, length));
         const double strongest = peaks.empty() ? 1.0 : energy[peaks.front()];
         for (int i = 0; i < std::min<int>(notesPerFrame, static_cast<int>(peaks.size())); ++i) {
             // These are power ratios, hence 10 and not 20: the strongest note reads 0 dB, one with
